Two macro manager tests can pass while the keyboard would play the wrong macro. The pause edit test checks only what the window shows and selects, not what is stored for the keyboard. The end-to-end test accepts any first macro block that is not empty, which the loop count alone satisfies. After OK, an accepted pause should be confirmed in both stored event lists, and a refused pause should be shown to have changed neither. The recorded A and B key strokes should be confirmed in the store, and the exported block should be shown to carry events.

A macro record holds its events twice: `vkEvents` with the virtual-key codes that the window names, and `deviceEvents` with the codes that the keyboard plays. A test that reads only the window therefore covers only one of the two lists. In the pause edit test, the checks at the end of each case read the line text, the current row and the recorder's selected line. None of them touches `deviceEvents`, and none of them looks at the store.

Take the 75 ms case on the "Copy" macro. If the program wrote 75 into `vkEvents` but left 50 in `deviceEvents`, the line would still read "75 ms" and stay selected, so the present checks would pass while the keyboard paused for 50 ms. With the new check, the second event is expected to have a delay of 75 in both lists, and the 50 in `deviceEvents` fails. The 300 ms case on "Full" has the mirrored problem: the line goes back to "20 ms", but a half-applied change in the device list would go unnoticed.

The end-to-end test has a similar hole. `ASSERT_NE(state->image.macroBlocks[0], MacroBlock{})` is meant to show that the recorded macro reached the image. However, `ExportMacroBlocks` writes the loop count in front of the device events, and the loop count is 1 when the loop option is not ticked. A macro whose `deviceEvents` are all zero therefore still gives a block that is not empty, and the check passes with no key stroke in it.

I want one helper that checks a stored record as a whole. `ExpectEvents` walks both lists with `WalkMacroEvents`, asserts that each has the expected number of events, and then compares code, motion and delay for each event. The expected device code comes from `VkNames()[...].hidUsage`, the same lookup that `AddCopyMacro` uses to fill the record. `AddCopyMacro` already has a small local struct with motion, virtual key and delay, which is just what the expectations need. I move it to namespace scope as `TestEvent` instead of declaring a second struct with the same fields.

Delays need some care. Delay codes 0 and 1 both mean that no pause is shown, and two recorded events that fall in the same millisecond may be stored with 0. An exact comparison with 1 could make the end-to-end test depend on timing, so the helper treats an event without a delay line as having delay 1. Real pauses such as 75 are still compared exactly, because those events have a delay line.

I read the store after clicking OK and not the model's draft during the edit. The model works on a draft and copies it back on OK, so the store is what a user ends up with, and the check does not depend on when the draft is updated. For "Full" I keep a copy of the record before the window opens and compare both event lists with it afterwards. That is stricter than looking at the one pause, since a refused change must leave every byte of both lists alone. I compare only the event lists, because the refusal concerns nothing else in the record.

For the image block I could compare bytes at fixed offsets, but that would tie the test to the layout of `MacroBlock`. Instead I copy the store, clear the first macro's `deviceEvents`, export that into a copy of the image and require the two first blocks to differ. With a correct export they differ by the A and B events. If the events were lost, both blocks would hold only the loop count and the assertion would fail. The table and the image copy go on the heap, because a macro table alone is about 170 kB.

The existing checks all stay, including the one for a block that is not empty. The new end-to-end expectation is A down, A up, B down, B up, with virtual keys 0x41 and 0x42 and no pauses. That should match what the hook records for the two key clicks, since the test probably already counts four event lines for them. No program code has to change for any of this.

@@ -46,6 +46,31 @@
                           ui::SkinSubfolder::MacroManagement);
 }
 
+struct TestEvent {
+    KeyMotion motion;
+    std::uint8_t vk;
+    std::uint16_t delay;
+};
+
+// Both event lists of a stored macro hold exactly these events: the virtual-key codes the window
+// names and the HID usages the keyboard plays.
+void ExpectEvents(const MacroRecord& record, const std::vector<TestEvent>& expected) {
+    const auto shown = WalkMacroEvents(record.vkEvents).events;
+    const auto played = WalkMacroEvents(record.deviceEvents).events;
+    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].code, expected[i].vk);
+        EXPECT_EQ(played[i].code, VkNames()[expected[i].vk].hidUsage);
+        for (const auto& event : {shown[i], played[i]}) {
+            EXPECT_EQ(event.motion, expected[i].motion);
+            // Delays 0 and 1 both mean "no pause"; either one matches an expected 1.
+            EXPECT_EQ(event.HasDelayLine() ? event.delay : 1, expected[i].delay);
+        }
+    }
+}
+
 // A macro "Copy": LCtrl down, a 50 ms pause, C down, C up, LCtrl up (a pause belongs to the
 // event after it).
 void AddCopyMacro(AppState& state) {
@@ -53,15 +78,10 @@
     // macro.
     auto& record = state.macroStore[*AddMacro(state.macroStore, u"Copy")];
     SetLoopCount(record, 1);
-    struct Event {
-        KeyMotion motion;
-        std::uint8_t vk;
-        std::uint16_t delay;
-    };
     std::size_t offset = 0;
     for (const auto& event :
-         {Event{KeyMotion::Press, 0xA2, 1}, Event{KeyMotion::Press, 0x43, 50},
-          Event{KeyMotion::Release, 0x43, 1}, Event{KeyMotion::Release, 0xA2, 1}}) {
+         {TestEvent{KeyMotion::Press, 0xA2, 1}, TestEvent{KeyMotion::Press, 0x43, 50},
+          TestEvent{KeyMotion::Release, 0x43, 1}, TestEvent{KeyMotion::Release, 0xA2, 1}}) {
         // Both encodings get the same motion and delay; only the key code differs. They are
         // written at the same offset and advance by the virtual-key encoding's length.
         const auto vk = EncodeMacroEvent(event.motion, event.delay, event.vk);
@@ -199,6 +219,7 @@
 
 TEST_F(MacroManagerViewTest, APauseEditShowsWhatWasStoredOnTheLineBothKeepSelected) {
     AddFullMacro(*state);
+    const MacroRecord full = state->macroStore[1];
     Open();
     struct Case {
         std::size_t macro;
@@ -230,6 +251,13 @@
         EXPECT_EQ(events.CurrentRow(), line);
         EXPECT_EQ(dialog.Model().Recorder().selectedLine, static_cast<std::size_t>(line));
     }
+    // Once stored, the accepted pause is in both event lists and the refused one changed neither.
+    Click(300, 410);  // OK
+    ExpectEvents(state->macroStore[0],
+                 {{KeyMotion::Press, 0xA2, 1}, {KeyMotion::Press, 0x43, 75},
+                  {KeyMotion::Release, 0x43, 1}, {KeyMotion::Release, 0xA2, 1}});
+    EXPECT_EQ(state->macroStore[1].vkEvents, full.vkEvents);
+    EXPECT_EQ(state->macroStore[1].deviceEvents, full.deviceEvents);
 }
 
 TEST_F(MacroManagerViewTest, ALoadedLoopCountAbove999IsShownAndKept) {
@@ -311,6 +339,16 @@
     ASSERT_TRUE(std::filesystem::exists(folder / "MacroDefine.bin"));
     // After a save the image's first macro block is no longer empty.
     ASSERT_NE(state->image.macroBlocks[0], MacroBlock{});
+    ExpectEvents(state->macroStore[0],
+                 {{KeyMotion::Press, 0x41, 1}, {KeyMotion::Release, 0x41, 1},
+                  {KeyMotion::Press, 0x42, 1}, {KeyMotion::Release, 0x42, 1}});
+    // The loop count alone makes a block non-empty, so the block must also differ from the export
+    // of the same macro without its events.
+    auto withoutEvents = std::make_unique<MacroTable>(state->macroStore);
+    (*withoutEvents)[0].deviceEvents = {};
+    auto bareImage = std::make_unique<ConfigImage>(state->image);
+    ExportMacroBlocks(*withoutEvents, *bareImage);
+    ASSERT_NE(state->image.macroBlocks[0], bareImage->macroBlocks[0]);
 
     // Only this write-back sends the block to the keyboard; the save above changes the image and
     // the file.
